The script callback registry and the typed call say too little when something goes wrong. An argument mismatch does not say which argument is wrong. A script error in a call that wants a result does not name the function, and a result that cannot be converted is dropped silently. Registration accepts duplicate ids, empty names and cut names silently. A lookup missed because a batch is still open looks like an unknown id, and a refused event can be logged with the wrong callback name. The log should explain these cases, with return values and registration behaviour unchanged.

The code here already decides correctly in most failure cases. What is missing is the information that somebody reading the log needs to find the faulty script or C++ call. I want to keep every decision as it is, meaning what is accepted, what is refused and what is returned, and only make the reasons readable.

The argument check is the clearest example. It compares the number of arguments and then each type, allowing a bool for a declared int and an int for a declared float. When the check fails, the message contains the function name and "the arguments do not match the callback". The loop knows exactly which argument failed, but that knowledge is lost because the index is local to the loop.

Take a record that declares T::Int, T::Float, T::Float and a call that passes an int, a float and a string. Today the log says only that the arguments do not match. With the new lines it goes on to say that argument 3 is of the string type where a float is declared, followed by both type lists. If the same record is called with a single int, the message instead says 1 given, 3 declared, and again shows both lists. The type names come from GetScriptValueTypeName, so they are probably spelled int, float and string.

To get the position I move the loop variable out of the for statement and call it checked. When argument i fails, match becomes false, the increment still runs and the loop stops, so checked equals i + 1, which is the number a person would count. When the number of arguments is wrong, match is false from the start, the loop body is not entered and checked stays 0. LogArgumentMismatch uses that 0 to choose between its two messages. The comparison expression itself does not change, so the same calls pass and fail as before.

The lists are built as std::string inside the logging helper, which runs only on the failure path. A call whose arguments match therefore builds no text at all. I considered using the rotating format buffers for this, but a list of unknown length would need several of them at once, and a plain string is simpler for a path that should be rare.

In the branch that wants a result, a failed Run(1) logs the script error without saying which function was called. The branch also calls PopVariant and, when that fails, resets the result without a word. A caller then gets an empty Variant and a return value of true, and cannot tell why. I append the function name to the first message and write a line for the second case that names the wanted Variant type and the record's declared return type.

Two details matter there. The script can register callbacks while it runs, which may move the records, so the name and the declared type used by these messages are copied before Run(1). The wanted type is read from the Variant before PopVariant, because Reset sets it to none. Variant::GetTypeName returns null for a Variant without a preset type, so the message falls back to "no type" in that case.

I choose the DEBUG level for the conversion message. A script function that answers an input callback without returning anything is probably common and harmless, and an ERROR for each such function would hide real faults. Script errors stay at ERROR. For the same reason I leave alone a call that cannot begin: a table that does not define a callback function is probably the normal case for most windows, so a message there would say nothing useful.

RegisterCallbackInfo takes three questionable inputs silently. A name longer than UI_NAME_LENGTH is cut, so the function would later be looked up under the shortened name. A null or empty name gives a record that cannot name a function. A second record with an id already in use is stored, but lookups keep finding the earlier one. Each of these gets a WARNING and is still accepted, because refusing them would change what existing callers get.

To detect a cut name I test name[n] after the copying loop. If the loop ended on the terminator, that character is 0. It is nonzero only when the limit stopped the loop first, so a name of exactly UI_NAME_LENGTH characters does not trigger the warning. This reads one character past the kept part, which is fine for a terminated string, and I reword the comment so that it speaks of the characters kept instead of the characters read.

FindCallbackInfo uses a binary search over the index, and the index is ordered only once a batch has ended. A miss inside a batch can therefore mean that the record exists but is out of order. When a lookup fails while m_batchRegistration is set, I scan the records, and if the id is there I log a WARNING that points to EndCallbackInfoRegistration. The function still returns null. Outside a batch the only extra cost of a miss is one test of the flag. Sorting on demand would be an alternative, but the function is const, and that would change what lookups inside a batch return.

RegisterEvent has a related problem in its duplicate message. In a batch it scans the records to learn that the id exists, but then calls FindCallbackInfo to get the name for the log. Suppose event 32 and then event 30 are registered in one batch after the built-in callbacks, giving ids 92 and 90 in that order at the end of the index. Registering event 30 again as "OnOther" finds the duplicate by scanning, but the binary search for 90 stops at 92 and returns null. The message then prints "OnOther" as the name of the existing callback, although that is the name being refused.

With the new lines one pointer, existing, comes either from the scan or from the search, and it serves both the decision and the message. The same example now logs the name given to the first registration, and then says that "OnOther" is refused. This also keeps RegisterEvent from causing the new batch warning in FindCallbackInfo, because that function is no longer called there inside a batch. The scan is the small helper FindRecord, which the duplicate check in RegisterCallbackInfo and the batch warning use as well. It returns the first match in order of registration, the same record that a sorted lookup finds.

I keep the existing wording of the ERROR messages and put the new details after it, so a check that looks for the old phrases should still find them. Whether any test compares a whole line still has to be checked. New tests should pin down the position for a wrong third argument, the two counts for a wrong number of arguments, the name in the duplicate message inside a batch, and the absence of a warning for a name of exactly UI_NAME_LENGTH characters. They should also confirm that return values stay as they are: false for a mismatch and for a duplicate event, true after a script error.

@@ -1,5 +1,6 @@
 // The UI manager's registry of script callbacks and the typed call of a callback.
 #include <algorithm>
+#include <string>
 
 #include "kernel/Log.h"
 #include "ui/UiManager.h"
@@ -109,6 +110,63 @@
 // Growth moves the records and ends the life of pointers that FindCallbackInfo gave out.
 constexpr size_t BUILT_IN_RESERVE = 99;
 
+// The first record with the id in order of registration, null when there is none. A plain scan
+// needs no sorted index, so it also answers inside a batch.
+const UiCallbackInfo* FindRecord(const std::vector<UiCallbackInfo>& infos, i32 id)
+{
+    for (const UiCallbackInfo& info : infos) {
+        if (info.id == id)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The type lists below are built for log lines only; a call that matches never pays for them.
+void AppendTypeName(std::string& list, T type)
+{
+    if (!list.empty())
+        list += ", ";
+    list += GetScriptValueTypeName(type);
+}
+
+// The argument types a record declares, separated by commas; empty for no arguments.
+std::string DescribeDeclared(const UiCallbackInfo& info)
+{
+    std::string list;
+    for (const T type : info.argTypes)
+        AppendTypeName(list, type);
+    return list;
+}
+
+// The same for the arguments a caller gave.
+std::string DescribeGiven(std::initializer_list<UiCallArg> args)
+{
+    std::string list;
+    for (const UiCallArg& a : args)
+        AppendTypeName(list, a.type);
+    return list;
+}
+
+// Reports a call whose arguments the record does not accept. position is the number, counted from
+// 1, of the first argument with a wrong type; 0 means that the number of arguments is wrong.
+void LogArgumentMismatch(const UiCallbackInfo& info, std::initializer_list<UiCallArg> args, size_t position)
+{
+    const std::string declared = DescribeDeclared(info);
+    const std::string given = DescribeGiven(args);
+    if (position == 0) {
+        ZEL_LOG_ERROR("UnsafeExecuteCallbackScriptFunction: func: \"%s\", the arguments do not match the callback: "
+                      "%u given, %u declared; given (%s), declared (%s)",
+                      info.name.CStr(), static_cast<u32>(args.size()), static_cast<u32>(info.argTypes.size()),
+                      given.c_str(), declared.c_str());
+        return;
+    }
+    ZEL_LOG_ERROR("UnsafeExecuteCallbackScriptFunction: func: \"%s\", the arguments do not match the callback: "
+                  "argument %u is of type %s, declared %s; given (%s), declared (%s)",
+                  info.name.CStr(), static_cast<u32>(position),
+                  GetScriptValueTypeName(args.begin()[position - 1].type),
+                  GetScriptValueTypeName(info.argTypes[position - 1]), given.c_str(), declared.c_str());
+}
+
 } // namespace
 
 // Appends a record and its position. The records stay in order of registration; m_callbackIndex
@@ -122,12 +180,23 @@
     // A null name is accepted and leaves the record's name empty.
     if (name) {
         u32 n = 0;
-        // The length test comes first, so at most UI_NAME_LENGTH characters are read and a longer
+        // The length test comes first, so at most UI_NAME_LENGTH characters are kept and a longer
         // name is cut there.
         while (n < UI_NAME_LENGTH && name[n])
             ++n;
         info.name.AssignN(name, n);
-    }
+        // The loop ends on the terminator unless the name goes on past the limit.
+        if (name[n])
+            ZEL_LOG_WARNING("UiManager::RegisterCallbackInfo - the name \"%s\" of callback %d is longer than %u "
+                            "characters and is cut to \"%s\"",
+                            name, id, static_cast<u32>(UI_NAME_LENGTH), info.name.CStr());
+    }
+    if (info.name.IsEmpty())
+        ZEL_LOG_WARNING("UiManager::RegisterCallbackInfo - callback %d has no script function name", id);
+    if (const UiCallbackInfo* earlier = FindRecord(m_callbackInfos, id))
+        ZEL_LOG_WARNING("UiManager::RegisterCallbackInfo - callback %d is registered again as \"%s\"; lookups keep "
+                        "finding the earlier \"%s\"",
+                        id, info.name.CStr(), earlier->name.CStr());
     info.returnType = returnType;
     info.argTypes.assign(argTypes.begin(), argTypes.end());
     m_callbackInfos.push_back(std::move(info));
@@ -161,8 +230,15 @@
     });
     // The search stops at the first id not below the wanted one. With the built-in table alone,
     // looking for 60 lands on 65, so the id has to be compared before it counts as found.
-    if (it == m_callbackIndex.end() || m_callbackInfos[static_cast<size_t>(*it)].id != id)
+    if (it == m_callbackIndex.end() || m_callbackInfos[static_cast<size_t>(*it)].id != id) {
+        // The answer is null either way, but a record missed only because the index is unordered
+        // is told apart from an id that nobody registered.
+        if (m_batchRegistration && FindRecord(m_callbackInfos, id))
+            ZEL_LOG_WARNING("UiManager::FindCallbackInfo - callback %d is registered but cannot be found before "
+                            "EndCallbackInfoRegistration is called",
+                            id);
         return nullptr;
+    }
     return &m_callbackInfos[static_cast<size_t>(*it)];
 }
 
@@ -197,20 +273,13 @@
         return false;
     }
     const i32 id = eventId + UI_EVENT_CALLBACK_BASE;
-    bool exists = false;
     // During a batch the index is not yet sorted and a binary search could miss a record, so the
     // records themselves are scanned.
-    if (m_batchRegistration) {
-        for (const UiCallbackInfo& info : m_callbackInfos)
-            exists = exists || info.id == id;
-    } else {
-        exists = FindCallbackInfo(id) != nullptr;
-    }
-    if (exists) {
-        const UiCallbackInfo* info = FindCallbackInfo(id);
+    const UiCallbackInfo* existing = m_batchRegistration ? FindRecord(m_callbackInfos, id) : FindCallbackInfo(id);
+    if (existing) {
         ZEL_LOG_ERROR("UiManager::RegisterEvent - info for callback with id %d already exists (eventId=%d, callback "
-                      "name=%s)",
-                      id, eventId, info ? info->name.CStr() : defaultFuncName);
+                      "name=%s); the name \"%s\" is refused",
+                      id, eventId, existing->name.CStr(), defaultFuncName);
         return false;
     }
     // Events registered this way share one signature: an object, three ints and two floats, with
@@ -233,14 +302,16 @@
     bool match = args.size() == info->argTypes.size();
     // Two widenings are allowed: a bool where an int is declared and an int where a float is
     // declared. The reverse is refused, so a float for a declared int fails.
-    for (size_t i = 0; match && i < args.size(); ++i) {
-        const T want = info->argTypes[i];
-        const T have = args.begin()[i].type;
+    // After a wrong type, checked is the number of that argument counted from 1; it stays 0 when
+    // the number of arguments is wrong.
+    size_t checked = 0;
+    for (; match && checked < args.size(); ++checked) {
+        const T want = info->argTypes[checked];
+        const T have = args.begin()[checked].type;
         match = want == have || (want == T::Int && have == T::Bool) || (want == T::Float && have == T::Int);
     }
     if (!match) {
-        ZEL_LOG_ERROR("UnsafeExecuteCallbackScriptFunction: func: \"%s\", the arguments do not match the callback",
-                      info->name.CStr());
+        LogArgumentMismatch(*info, args, checked);
         return false;
     }
     UiScriptCall call;
@@ -277,17 +348,29 @@
                           call.GetError());
         return true;
     }
+    // The script may register callbacks while it runs, which can move the record, so what the
+    // messages below need is copied first.
+    const auto name = info->name;
+    const T declaredResult = info->returnType;
     if (!call.Run(1)) {
-        ZEL_LOG_ERROR("PopVariantFromScriptFuncStack: script error \"%s\"; possible invalid value type", call.GetError());
+        ZEL_LOG_ERROR("PopVariantFromScriptFuncStack: script error \"%s\"; possible invalid value type; func: \"%s\"",
+                      call.GetError(), name.CStr());
         // Clears the variant so that the caller cannot take an old value for the function's
         // answer.
         result->Reset();
         return true;
     }
+    // Read before the pop, since Reset forgets the preset type.
+    const char* wanted = Variant::GetTypeName(result->GetType());
     // The script ran but its value could not be turned into a variant; the result is emptied and
-    // the call still counts as made.
-    if (!call.PopVariant(*result))
+    // the call still counts as made. Only a debug line: a function that returns nothing is
+    // often harmless.
+    if (!call.PopVariant(*result)) {
         result->Reset();
+        ZEL_LOG_DEBUG("UnsafeExecuteCallbackScriptFunction: func: \"%s\", the returned value does not convert to %s "
+                      "(declared result: %s); the result is left empty",
+                      name.CStr(), wanted ? wanted : "no type", GetScriptValueTypeName(declaredResult));
+    }
     return true;
 }
 
